A forced flush of the SSD cache always finishes inside the request that starts it: "dirty_windows" drops to 0 at once, so the flush status never shows a flush in progress or one that leaves windows dirty. Tools that poll the status cannot be tried against either case. Let the state file ask for both under "ssc_flush": "windows_per_status" spreads a flush over the status requests that follow it, and "stuck_windows" names windows that a flush cannot write back. A controller restart must end a running flush. Without these members, flushes behave as they do today.

The cache flush request accepts an SSD-cache target, and its handling is very short. It finds or creates "ssc_flush", sets "dirty_windows" to 0 and raises "force_flush_count" by one. The status handler then copies those two numbers into a VX_SSC_FLUSH_STATUS record. Nothing in between represents a flush that is still running.

That makes the status reply less useful than its purpose suggests. The record exists to tell how far the forced flush has come, yet after a flush it can report only 0 dirty windows. A tool that starts a flush and polls until the count reaches 0 leaves its loop on the first poll. Its progress display, its waiting and its handling of a flush that stops short are not exercised by this controller.

Two behaviours are worth emulating: a flush that takes several polls, and a flush that ends with some windows still dirty. Both are properties of the emulated controller, so they belong in the JSON state beside the counters they affect. I put "windows_per_status" and "stuck_windows" in "ssc_flush", and I keep a "flushing" flag there while a flush runs. The flag has to be in the state, because the status handler needs to tell a running flush from windows that are dirty while nobody has asked for a flush.

I could drive the progress from a clock, since the restart code already erases "started_ms" and "remaining_ms" from the patrol read record. I prefer to advance per status request. A clock would make the sequence of replies depend on how quickly the caller polls, while a step per request gives the same sequence on every run. It also needs no time source in this code.

The step happens after the reply record has been filled. The first status after a flush request therefore reports the count the flush started with, and each later status reports a smaller one. If the step came first, a large "windows_per_status" would hide the running state completely, because even the first poll would report the final count.

Take "dirty_windows" 100 and "windows_per_status" 40, with no stuck windows. Under the present lines the flush stores 0, and every following status reports 0. Under the new lines the flush stores "flushing" as true and leaves 100 in place. Successive status requests then report 100, 60, 20 and 0, and the third of them removes the flag.

With "stuck_windows" 10 added to that example, the replies are 100, 60, 20 and 10. On the third status only 10 windows can still be written back, which is within the step of 40, so the flush ends and 10 remain. With "stuck_windows" 10 and no "windows_per_status", the flush ends inside its own request and stores 10, where the present lines store 0.

The number left behind has to be the smaller of "stuck_windows" and "dirty_windows". Otherwise a cache with 5 dirty windows and 10 stuck ones would end a flush with more dirty windows than it had before. This bound also keeps the subtraction of the remaining windows from the dirty ones from wrapping around, because the first can never exceed the second.

States without the new members must keep today's result. With both absent, the start of a flush takes the immediate path, stores 0 and raises the count by one. In that path I also avoid reading "dirty_windows" at all. The present flush overwrites that member without looking at it, and a read would throw StateError for a value of the wrong type, so a flush that succeeds now would start to fail.

Some states can arise because people write the file by hand. If "flushing" is true but "windows_per_status" is missing or 0, a step of 0 would leave the flush running forever, so the next status ends it instead. If "flushing" is true and "dirty_windows" is already 0, the status reports 0 and clears the flag. A second flush request during a running one only raises "force_flush_count", and the flush continues from where it is.

The status request now sometimes changes the machine, which is unusual for a read. It calls setChanged only when it has taken a step, so polling an idle cache leaves the state alone as before. That method already distinguishes a scratch copy from the real machine, so a status request made on a scratch copy should not advance the real flush. What I still have to check is that the read cache on the client side does not hold this opcode's reply, since a held reply would hide the progress from a polling tool.

A restart needs a decision as well, because a controller does not come back with a forced flush half done. When "flushing" is true, applyAtRestart ends the flush in the same way as its last step, so "dirty_windows" becomes 0 or the stuck remainder and the flag goes. When no flush runs, it leaves "ssc_flush" untouched, and dirty windows that nobody asked to flush survive the restart. The firmware flash path calls applyAtRestart too, so it gets the same behaviour.

The comment at the top has to change with this, because it says that a flush takes "dirty_windows" to 0. It should describe each member of "ssc_flush", as the state file is where a user sets them. The only new header is <algorithm>, for std::min.

A test should first pin the old behaviour: without the new members, one flush gives 0 dirty windows and a count one higher. It should then check the sequences 100, 60, 20, 0 and 100, 60, 20, 10, and that "flushing" is gone at the end of each. Further cases are a restart in the middle of a flush, a second flush request while one runs, a status request with no flush running that leaves 100 dirty windows at 100, and 5 dirty windows with 10 stuck ones staying at 5.

@@ -2,9 +2,10 @@
 // start:
 //
 //   VX_DCMD_CTRL_CACHE_FLUSH         byte 0: 3 controller and drive caches ("cache_flushes"
-//                                    counts them); 4 the SSD cache, 7 both: "ssc_flush"
-//                                    {"dirty_windows"} to 0, "force_flush_count" up; else 0x03
-//   VX_DCMD_CTRL_SSC_FLUSH_STATUS    the SSD-cache flush counters
+//                                    counts them); 4 the SSD cache, 7 both: starts a forced
+//                                    flush of the SSD cache ("ssc_flush", below); else 0x03
+//   VX_DCMD_CTRL_SSC_FLUSH_STATUS    the SSD-cache flush counters; while a flush runs, each
+//                                    request also takes it one step further
 //   VX_DCMD_CTRL_DOWNGRADE           "downgrade_pending"
 //   VX_DCMD_CTRL_FACTORY_DEFAULTS    "factory_defaults_pending": the next restart sets the
 //                                    properties and BIOS data to "factory_defaults"
@@ -14,6 +15,17 @@
 //                                    the VD holds none)
 //   VX_DCMD_CTRL_MFC_SAS_ADDRESS_SET word 0 the high half, word 1 the low half of the new
 //                                    "mfc_defaults.sas_address"
+//
+// The members of "ssc_flush", the forced flush of the SSD cache:
+//
+//   "dirty_windows"       the windows not yet written back
+//   "force_flush_count"   counts the flushes requested
+//   "windows_per_status"  the windows a running flush writes back after each status reply;
+//                         absent or 0: a flush ends within the request that starts it
+//   "stuck_windows"       the windows a flush cannot write back: it ends with them still
+//                         dirty; absent: none
+//   "flushing"            true while a flush runs, else absent; a restart ends the flush
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -33,6 +45,35 @@
   return getUnsigned(object, name, 0, UINT32_MAX);
 }
 
+// The dirty windows that a flush leaves behind, never more than there are. The dirty windows
+// are read only when some are stuck: a flush that clears them all takes any old value.
+uint64_t windowsLeftByFlush(const Json &ssc) {
+  const uint64_t stuck = counter(ssc, "stuck_windows");
+  if (stuck == 0) return 0;
+  return std::min(stuck, counter(ssc, "dirty_windows"));
+}
+
+// Ends a flush: what can be written back is written back.
+void finishSscFlush(Json &ssc) {
+  const uint64_t left = windowsLeftByFlush(ssc);
+  ssc["dirty_windows"] = left;
+  ssc.erase("flushing");
+}
+
+// Starts a forced flush. It ends at once unless "windows_per_status" spreads it over the
+// status requests that follow; one that runs already goes on from where it is.
+void startSscFlush(Json &ssc) {
+  const uint64_t requested = counter(ssc, "force_flush_count");
+  const bool inSteps = counter(ssc, "windows_per_status") != 0 &&
+                       counter(ssc, "dirty_windows") > windowsLeftByFlush(ssc);
+  if (inSteps) {
+    ssc["flushing"] = true;
+  } else {
+    finishSscFlush(ssc);
+  }
+  ssc["force_flush_count"] = requested + 1;
+}
+
 uint8_t flushCache(DcmdExchange &x) {
   const uint8_t targets = x.mailbox.u8(0);
   if (targets != VX_CACHE_FLUSH_CTRL_AND_DISKS && targets != VX_CACHE_FLUSH_SSC &&
@@ -41,20 +82,35 @@
   }
   Json &c = x.controller;
   if ((targets & VX_CACHE_FLUSH_CTRL_AND_DISKS) != 0) c["cache_flushes"] = counter(c, "cache_flushes") + 1;
-  if ((targets & VX_CACHE_FLUSH_SSC) != 0) {
-    Json &ssc = objectMember(c, "ssc_flush");
-    ssc["dirty_windows"] = 0;
-    ssc["force_flush_count"] = counter(ssc, "force_flush_count") + 1;
-  }
-  x.setChanged();
-  return 0;
-}
-
+  if ((targets & VX_CACHE_FLUSH_SSC) != 0) startSscFlush(objectMember(c, "ssc_flush"));
+  x.setChanged();
+  return 0;
+}
+
+// One step of a running flush; the last one ends it. A flush whose step size is gone from the
+// state ends too, since it would never come further.
+void stepSscFlush(Json &ssc) {
+  const uint64_t step = counter(ssc, "windows_per_status");
+  const uint64_t dirty = counter(ssc, "dirty_windows");
+  const uint64_t toWrite = dirty - windowsLeftByFlush(ssc);
+  if (step == 0 || toWrite <= step) {
+    finishSscFlush(ssc);
+  } else {
+    ssc["dirty_windows"] = dirty - step;
+  }
+}
+
+// The reply shows the flush before its step, so the first status after a flush request tells
+// how many windows the flush began with.
 uint8_t sscFlushStatus(DcmdExchange &x) {
   VX_SSC_FLUSH_STATUS record = {};
-  if (const Json *ssc = findObject(x.controller, "ssc_flush")) {
+  if (Json *ssc = findObject(x.controller, "ssc_flush")) {
     record.force_flush_count = static_cast<uint32_t>(counter(*ssc, "force_flush_count"));
     record.current_dirty_windows = static_cast<uint32_t>(counter(*ssc, "dirty_windows"));
+    if (getBool(*ssc, "flushing", false)) {
+      stepSscFlush(*ssc);
+      x.setChanged();
+    }
   }
   return x.reply(&record, sizeof record);
 }
@@ -137,6 +193,11 @@
     applyFactoryDefaults(c);
     c.erase("factory_defaults_pending");
   }
+  // A controller goes down only after a running flush is over; windows that are dirty without
+  // a flush stay as they are.
+  if (Json *ssc = findObject(c, "ssc_flush")) {
+    if (getBool(*ssc, "flushing", false)) finishSscFlush(*ssc);
+  }
   if (Json *pr = findObject(c, "pr_status")) {
     (*pr)["state"] = 0;
     pr->erase("started_ms");
